Looking up a path on a case-sensitive disk fails when two folders differ only in case and the file is in the one the lookup does not pick. With an empty `Data` and a `data` that holds `old.stx`, `FindExistingPath("Data/old.stx")` answers "". Scripts were written for a system that ignores case, so the file should be found. A lookup should fail only when no combination of spellings leads to an entry. Paths found today must keep their answers. `PathForCreate` should accordingly answer such an existing file instead of a new path beside it.

`FindExistingPath` first tries the whole native path with `Exists`. If that fails, it builds `found` one component at a time. For each component it takes the exact name if that exists, and otherwise the single name that `MatchInFolder` returns, which is the smallest match in byte order. Either way, exactly one folder survives each step, and the choice is never revisited.

That early commitment is the cause of the problem. Whether a folder is the right one depends on the components that follow, but the loop decides before it has looked at them. If the chosen spelling lacks the next component, `MatchInFolder` returns an empty string and the whole lookup returns "", even though a sibling folder with another spelling may hold the rest of the path. The header promises "" when no entry matches, and here an entry does match.

Take a directory with an empty `Data` and a `data` that contains `old.stx`. For "Data/old.stx" the present code finds `Data`, sets `found` to "Data/", fails to find "Data/old.stx", gets no match in that folder and returns "". With the new loop the first component yields "Data/" and "data/", in that order. The second component exists only under the latter, so the answer is "data/old.stx". The input "DATA/old.stx" has the same problem today by another route: neither folder is an exact match, `Data` wins because 'D' sorts before 'd', and the lookup ends there.

So I want `found` to hold every folder that fits the path so far, with the preferred one first. For each component, every folder in the list contributes the spellings it holds, and a folder that holds none drops out. If the list becomes empty, the answer is "". Otherwise the answer is the front of the list. `MatchInFolder` becomes `SpellingsInFolder`, which returns the exact name first if it exists and then the other matches in byte order. The rule for "." and ".." moves there too: they count only as written and are never matched ignoring case.

The order of the list keeps today's answers stable. Folders are expanded in order and each one lists its preferred spelling first, so the path the present loop would build always comes before any other path that also succeeds. If both `Data` and `data` hold `old.stx`, "DATA/old.stx" still gives "Data/old.stx". The check of the whole path at the start also stays, so a path that exists as written is returned without reading any directory.

The alternative is a recursive search that goes back to the next spelling only after the preferred one fails. It would read fewer directories when the preferred spellings lead to the entry. For a path that does not exist, however, it has to read the same folders to rule out the other spellings, and it needs a helper that carries the position in the path. I prefer the list because the loop keeps its shape. The price is that any lookup that is not exact now reads the folder of each ordinary component, even where the exact name exists. The list also grows with each component that has several spellings, but folders that differ only in case should be rare.

Some details need care. `SpellingsInFolder` must not list the exact name twice, so the directory scan skips it once `Exists` has confirmed it. If `lstat` fails but `readdir` still lists the name, as can happen in a folder that is readable but not searchable, the name stays among the matches, as it does today. The "/" after a component is still added only when more of the path follows, so answers for trailing delimiters do not change. A regular file or a dangling link in the middle of a path now simply drops out at the next component. The comment on `Exists` therefore has to say that a dangling link is taken as named only at the end of a path.

Callers can notice one further effect. `PathForCreate` uses the result of `FindExistingPath` when there is one, so in the first example it now answers "data/old.stx", where it used to give a path in the empty `Data`. File storage takes its creation path from this function, so it will reach the existing file instead of making a second one whose name differs only by folder case. That agrees with the documented contract, and no signature changes.

A test should create both folders with the file only in `data` and check "Data/old.stx" and "DATA/old.stx", then put the file in both folders and check that "DATA/old.stx" prefers `Data`. A three-part path whose middle folder exists under only one spelling of the first would show that the list is carried across several components. A name missing from both folders must still give "". These cases need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -3,6 +3,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -11,27 +14,32 @@
 namespace tarvik::platform {
 namespace {
 
-// lstat, so a dangling link counts as existing and is taken as named rather than replaced by a
-// case-insensitive match.
+// lstat, so a dangling link counts as existing: at the end of a path it is taken as named, before
+// any case-insensitive match in its folder.
 bool Exists(const std::string& native) {
     struct stat info {};
     return ::lstat(native.c_str(), &info) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; "" when there is none.
-std::string MatchInFolder(const std::string& dir, std::string_view name) {
-    // An empty dir means the current directory. Among several matches the smallest in byte order
-    // wins: for "readme", "README" beats "Readme" since 'E' sorts before 'e'.
+// The entries of dir that name can stand for: the exact name first when it exists, then the other
+// names equal to it ignoring case, in byte order: for "readme", "README" comes before "Readme"
+// since 'E' sorts before 'e'. dir is empty (the current directory) or ends in "/".
+std::vector<std::string> SpellingsInFolder(const std::string& dir, std::string_view name) {
+    std::vector<std::string> names;
+    const bool exact = Exists(dir + std::string(name));
+    if (exact) names.emplace_back(name);
+    // "." and ".." are never matched ignoring case; they count only as written.
+    if (name == "." || name == "..") return names;
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!handle) return {};
-    std::string best;
+    if (!handle) return names;
     while (const dirent* entry = ::readdir(handle)) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == ".." || !EqualsIgnoreCase(candidate, name)) continue;
-        if (best.empty() || candidate < best) best = std::string(candidate);
+        if (!exact || candidate != name) names.emplace_back(candidate);
     }
     ::closedir(handle);
-    return best;
+    std::sort(names.begin() + (exact ? 1 : 0), names.end());
+    return names;
 }
 
 }  // namespace
@@ -40,10 +48,11 @@
     const std::string native = NativePath(path);
     if (native.empty()) return {};
     if (Exists(native)) return native;
-    // Builds the answer one component at a time, trying the exact name before a case-insensitive
-    // match. Example: for "Docs/Read.TXT" with only "docs/read.txt" on disk, "Docs" becomes
-    // "docs/", then "Read.TXT" becomes "read.txt".
-    std::string found = native.front() == '/' ? "/" : "";
+    // Resolves one component at a time, keeping every folder that fits the path so far, the
+    // preferred one first: a spelling that lacks the rest must not hide one that has it.
+    // Example: for "Data/OLD.stx" with an empty "Data" and with "data/old.stx" on disk, "Data"
+    // gives "Data/" and "data/", then "OLD.stx" gives "data/old.stx".
+    std::vector<std::string> found{native.front() == '/' ? "/" : ""};
     size_t start = 0;
     while (start < native.size()) {
         size_t slash = native.find('/', start);
@@ -52,19 +61,15 @@
         start = slash + 1;
         // Empty parts, from a leading or doubled "/", add nothing.
         if (part.empty()) continue;
-        std::string next = found + std::string(part);
-        if (!Exists(next)) {
-            // "." and ".." are never matched ignoring case; if they do not exist as written the
-            // lookup fails.
-            if (part == "." || part == "..") return {};
-            const std::string match = MatchInFolder(found, part);
-            if (match.empty()) return {};
-            next = found + match;
-        }
+        const std::string tail = start < native.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& dir : found)
+            for (const std::string& name : SpellingsInFolder(dir, part))
+                next.push_back(dir + name + tail);
+        if (next.empty()) return {};
         found = std::move(next);
-        if (start < native.size()) found += '/';
     }
-    return found;
+    return found.front();
 }
 
 std::string PathForCreate(std::string_view path) {
